Two template tests check that a folder is still empty: the results folder after a usage error, and the folder that a link points to after a failed copy. Both checks pass over dot files and broken links, and they also pass when the folder is gone. Anything left there should fail the test and be named, because a half-written copy may well have a hidden name.

Both tests end by asking `QDir(...).isEmpty()` about a folder that should have received nothing. Called without arguments, that function uses the filters `AllEntries | NoDotAndDotDot`. Despite its name, `AllEntries` covers neither `Hidden` nor `System` entries, so dot files and dangling links are not counted. The function also returns true for a folder that does not exist, since there is nothing to iterate over. So the assertion is weaker than the claim it stands for, which is that nothing arrived.

Suppose a run leaves `.a.pdf.part` in the results folder. At present `QDir(results.path()).isEmpty()` is true and the check passes. With the `Hidden` and `System` filters added, the listing is the single name `.a.pdf.part`, and the check fails with a message ending in "holds .a.pdf.part". If the folder itself has vanished, the present check also passes, while the new one fails and says that the folder is missing. For a folder that exists and has no entries, both give the same answer, so a correct run still passes.

The smallest remedy is to pass wider filters to `isEmpty()` in both tests. That would repeat a long filter expression, still accept a missing folder, and report only that a value was false. I prefer one fixture helper, `holdsNothing`, which returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as the boolean did, and it can say which entries it found. In the loop over mistaken options this matters more, because the results folder is shared by the cases: a leftover from one case also fails the cases after it, and seeing the same name again makes that clear. The helper only needs the top level of the folder, because anything deeper lies under a folder that is itself an entry.

The status checks and the checks on the output stay as they are, and the program is run with the same arguments. The stricter checks should hold for the program as it stands: a usage error ends with status 2 before any copying, and the link test already expects a "failed" line with nothing arriving at the target. A run of the tests still has to confirm that no hidden entry is being left in either place. If one were, that would be a real finding and no reason to relax the check.

Since the old weakness was a check that passed silently, the helper deserves a small test of its own. It should pin down three answers: a fresh results folder holds nothing, a path that does not exist is refused, and a single dot file is enough to make the answer false. The dot file case is the one that would break if somebody later went back to the default filters. Dangling links are covered by the `System` filter, and I leave them without a separate case because they go through the same listing.

@@ -32,6 +32,21 @@
         return program.run(QList<QByteArray>{"rename"}
                            << options << "--to" << arg(results.path())
                            << arg(path.isEmpty() ? sources.path() : path));
+    }
+
+    // Whether the folder is there and has no entry of any kind. QDir::isEmpty() alone passes over
+    // dot files and broken links, and takes a missing folder for an empty one.
+    static ::testing::AssertionResult holdsNothing(const QString& folder) {
+        const QDir dir(folder);
+        if (!dir.exists())
+            return ::testing::AssertionFailure() << folder.toStdString() << " is missing";
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+        if (!entries.isEmpty())
+            return ::testing::AssertionFailure()
+                   << folder.toStdString() << " holds "
+                   << entries.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir sources;
@@ -98,7 +113,7 @@
         const ProgramResult result = rename(c.options);
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.err.contains(c.said)) << result.err.toStdString();
-        EXPECT_TRUE(QDir(results.path()).isEmpty());
+        EXPECT_TRUE(holdsNothing(results.path()));
     }
 }
 
@@ -161,7 +176,17 @@
     // The copy fails (status 1, a "failed" line) and nothing arrives where the link points.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.startsWith("failed\t")) << run.out.toStdString();
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_TRUE(holdsNothing(elsewhere.path()));
+}
+
+// The check behind "nothing was copied" sees what a plain listing leaves out.
+TEST_F(TemplateRun, AHiddenLeftoverOrAMissingFolderIsNotNothing) {
+    EXPECT_TRUE(holdsNothing(results.path()));
+    EXPECT_FALSE(holdsNothing(results.filePath(QStringLiteral("missing"))));
+    QFile leftover(results.filePath(QStringLiteral(".a.pdf.part")));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    EXPECT_FALSE(holdsNothing(results.path()));
 }
 
 } // namespace
